The About box always opens in the centre of the primary screen, even when the user works with the program on a second monitor, so the answer to a menu click appears on a display they may not be looking at. It should open centred on the screen that holds the window it was opened from. The start-up splash should stay on the primary screen.

The cause is at the end of showEvent, where the position comes from QGuiApplication::primaryScreen() for both forms of the window. That is reasonable for the splash, because at start there is probably no other program window to refer to. The About box is different: it answers an action in a window that already has a place on the desktop. It is also shown modally with exec(), so if it appears on another monitor, the window the user was working in stops responding for no obvious reason.

showEvent already separates the two forms by splashMode_, but it clears that flag inside the splash branch, so testing it again at the move would treat the splash as an About box. I therefore start with the primary screen in a local variable and replace it only in the About branch. The lookup goes into a free function beside the other file-local helpers, which leaves the class declaration alone. The opener is the parent's top-level window when the parent is visible. Otherwise I take QApplication::activeWindow(), because the constructor allows a null parent and the feature should not depend on how the dialog is created.

To find the screen I could ask which one contains the centre of the opener's frame. That gives no answer when the window has been dragged so far out that its centre lies on no screen, although part of it is still visible. Comparing the overlap of frameGeometry() with each screen's geometry handles that case, and it also gives a sensible result for a window that spans two monitors. If there is no opener, or its frame touches no screen, the primary screen remains the choice. The existing guard against having no screen at all stays in place.

Take two 1920 by 1080 screens side by side, with the primary at (0, 0) and the other at (1920, 0), and an About box 430 wide and 261 high. If the opener lies entirely on the second screen, the present code still moves the box to (745, 409) on the primary, while the new code moves it to (2665, 409). If the opener's frame is 1000 by 700 and starts at x = 1500, 420 of its columns are on the primary and 580 on the second screen, so the second screen is chosen. With a single screen the result is (745, 409) both before and after.

A test should show the window twice. The first show must be centred on the primary screen even with a visible parent elsewhere, and the second must be centred on the parent's screen. That needs a platform set up with two screens; with one screen, a test can only confirm that the position is unchanged. A hidden parent with another window active deserves its own case, since it takes the activeWindow() path. The size, the placement of the OK button and the focus are not involved in choosing the screen.

@@ -49,6 +49,31 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The screen that shows the largest part of the window the About box is opened from: the
+// parent's window or, without a visible parent, the active window. `fallback` when there is no
+// such window or it lies on no screen.
+const QScreen* screenOfOpener(const QWidget* about, const QScreen* fallback)
+{
+    const QWidget* opener = about->parentWidget();
+    if (!opener || !opener->isVisible())
+        opener = QApplication::activeWindow();
+    if (!opener)
+        return fallback;
+    const QRect frame = opener->window()->frameGeometry();
+    const QScreen* best = fallback;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->geometry());
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
@@ -184,6 +209,8 @@
 void TfrmTitle::showEvent(QShowEvent* event)
 {
     const QSize picture = Image1->size();
+    // The splash stays on the primary screen; the About box follows the window it is opened from.
+    const QScreen* screen = QGuiApplication::primaryScreen();
     if (splashMode_) {
         Timer1->start();
         // This wait cursor is restored by endSplash.
@@ -200,9 +227,10 @@
         Panel1->setGeometry(0, picture.height(), picture.width(), clientHeight - picture.height());
         btnOk->setGeometry((picture.width() - btnOk->width()) / 2, 13, btnOk->width(), 25);
         btnOk->setFocus();
+        screen = screenOfOpener(this, screen);
     }
     lblComp->move(lblCpyRt->x() + lblCpyRt->width() + 8, lblComp->y());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
     QDialog::showEvent(event);
 }
